While the paced bench waits for the board to empty, it reads and parses the simulator's whole log again every 20 ms. The log grows with each click, so each poll costs more as the clear goes on, and that work competes with the tool whose CPU time is being measured. Looking for the end of the clear should cost about the same late in a clear as early, whatever the log's length by then. The end must still be noticed in the same 20 ms steps and judged by the same count, and the figures and fault texts must keep their meaning.

The loop that waits for the empty board sleeps 20 ms, calls ReadLog on the whole file, and counts the "empty" lines. Nothing is kept between two polls except `lines`, which the next poll overwrites. Every line written since the simulator started is therefore read and parsed again each time, although only the newest lines can change the answer. The comment above the loop already says that every read there is work taken from the tool, so this loop is the hot path to make cheaper.

For `--pairs 40` the numbers are easy to see. The limit `clear` is 40 * 2 * 300 + 30000 = 54000 ms, which allows up to 2700 polls. At five pairs a second a pair takes about 200 ms, so about ten polls fall on each pair and most of them find little or nothing new. Each one still parses the full log, so the total work grows roughly with the square of the number of pairs. With the new lines, a poll that finds no new bytes makes one ReadFile call that returns 0 bytes and goes back to sleep.

I keep one read handle open for the clear and let its file position mark how far the log has been searched. Each poll reads from there to the current end and looks for the text "empty" in the new bytes. ReadLog runs once that text has appeared, and the condition that ends the loop is still `CountWord(lines, "empty") == 1`. The byte search is a filter and the parsed log remains the judge, so I do not need a second parser for the log format in this file. The filter does assume that the log is plain single-byte text. That is probably so, since the harness gives the words as `std::string`, but it should be checked against the simulator.

Two simpler options are weaker. A longer sleep would reduce the reads, but it would also delay the second process time reading after the board is empty, and so change what is measured. Comparing the file size before each ReadLog would skip the idle polls, but every click would still cause a full parse, and a size taken by path can lag behind a file that another process holds open for writing.

A read can end in the middle of the word. Suppose one poll gets bytes ending in "em" and the next begins with "pty". Searching each chunk alone would miss the word, and the loop would run to its limit and report that the board was not emptied. I therefore carry the last `word_.size() - 1` bytes over, which is four for "empty", and the joined text matches on the second poll. The present code does not have this problem because it always starts from the beginning.

The opposite case is a match before the simulator has finished the line. ReadLog may not count such a line yet, so the match is remembered and every later poll reads the log in full, as today, until the count is 1. The same applies if "empty" ever appeared inside other text: that run would lose the saving but get the right result. If the file cannot be opened or a read fails, the watch also answers true, and the loop behaves as it does now.

The handle shares read, write and delete access so that it does not get in the simulator's way. I open it before the one-second idle wait that precedes Home, so that opening it falls outside the measured stretch. It is a local declared after `dir`, so it closes before the temporary directory is removed. When the limit passes without an empty board, `lines` may now be empty, but that turn takes the "not emptied" fault before the press count is compared. The wait for the first press still uses ReadLog, because the log is short at that point and that wait ends before the first process time reading.

A test should pin down a word split across two reads, a word that appears before its line is complete, and a path that cannot be opened. A full run should still give a turn with no fault, with 80 presses for 40 pairs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/e2e/bench_tool_win32.h"
@@ -38,6 +39,44 @@
       times.push_back(line.time);
   return times;
 }
+
+// Looks for a word in the simulator's log by reading only the bytes added
+// since the last look. It tells when the word may be there; whether a line
+// has it is for ReadLog to say.
+class LogWatch {
+ public:
+  LogWatch(const std::filesystem::path& log, std::string word)
+      : word_(std::move(word)),
+        file_(CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~LogWatch() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  LogWatch(const LogWatch&) = delete;
+  LogWatch& operator=(const LogWatch&) = delete;
+
+  // True from the first sight of the word on, and when the log cannot be
+  // read here, so that the caller then reads it in full.
+  bool MayHoldWord() {
+    char bytes[4096];
+    while (!seen_) {
+      DWORD got = 0;
+      if (!ReadFile(file_, bytes, sizeof(bytes), &got, nullptr)) return seen_ = true;
+      if (got == 0) break;
+      tail_.append(bytes, got);
+      seen_ = tail_.find(word_) != std::string::npos;
+      // What is kept lets a word cut by the end of this read be found.
+      if (tail_.size() >= word_.size()) tail_.erase(0, tail_.size() - word_.size() + 1);
+    }
+    return seen_;
+  }
+
+ private:
+  std::string word_;
+  HANDLE file_;
+  std::string tail_;
+  bool seen_ = false;
+};
 
 Turn RunTurn(const std::wstring& exe, int pairs, uint32_t seed) {
   TempDir dir;
@@ -53,6 +92,7 @@
   const HWND window = StartToolPastNotice(tool, exe, kWait);
   if (window == nullptr) return {.fault = "the tool did not start"};
   ChooseMenuItem(window, kPaceFivePairsCommand);
+  LogWatch emptyWatch(log, "empty");  // opened here, outside the measured stretch
   Sleep(1000);  // both idle before Home
   PressKey(VK_HOME);
   // The first press is caught within a few milliseconds, well inside the
@@ -60,12 +100,14 @@
   if (!WaitUntil([&] { return !PressTimes(ReadLog(log)).empty(); }, kWait)) return {.fault = "no click came"};
   const ProcessTimeReading cpu0 = ReadToolProcessTime(tool.Handle(), exe);
   // Then polled gently: the tool is idle between its clicks, and every read
-  // here is work taken from it.
+  // here is work taken from it. So the log is parsed only once its new bytes
+  // show the word.
   const DWORD clear = static_cast<DWORD>(pairs) * 2 * 300 + kWait;
   std::vector<LogLine> lines;
   bool emptied = false;
   for (DWORD waited = 0; waited < clear && !emptied; waited += 20) {
     Sleep(20);
+    if (!emptyWatch.MayHoldWord()) continue;
     lines = ReadLog(log);
     emptied = CountWord(lines, "empty") == 1;
   }
